The reader finds a file's copyright only in a plain copyright tag on the file itself or on its first stream. A file that states it on a later track, or only in a tag qualified by a language such as `copyright-eng`, is reported as having none. A tag that holds only blanks is returned as the copyright and hides a real one elsewhere.

Please find the copyright in those places too, and treat a blank one as not stated, so that a file with only blank ones has no copyright. A non-blank copyright that is found today must stay the answer.

`CopyrightOf` makes two lookups. It asks `format.metadata` for the key `copyright`, and if that gives nothing, it asks the metadata of `format.streams[0]`. Both calls pass 0 as flags, so the key must match in full, though not in case. Whatever entry is found is returned as it stands, and if neither lookup finds one the result is `std::nullopt`, which `Copyright()` turns into a null pointer.

This leaves three gaps. Only the first stream is asked, so a copyright tagged on the second track is lost. A language-qualified key is never matched: FFmpeg's metadata convention appends a dash and a three-letter language code to translated tags, and its Matroska demuxer probably gives only the qualified key when a tag has a language and is not marked as the default. Lastly, the value is not examined, so a tag of spaces wins over a real statement in the next place.

Two examples show the difference. Take a file with no copyright of its own whose stream 0 has none and whose stream 1, an audio track, holds `copyright` = "2004 Example". The present code asks the file and stream 0 and returns `std::nullopt`; the new code goes on to stream 1 and returns "2004 Example". Now take a file whose own `copyright` is three spaces while stream 0 has "All rights reserved". The present code returns the three spaces, and the new code returns "All rights reserved".

The order of the search matters most, because an answer that is right today must not change. I collect the dictionaries once, in `CopyrightPlaces`: the file's, then the first stream's, then those of the other tracks in file order. `CopyrightOf` then goes through them twice, first for the plain key and then for the qualified ones. If I asked each dictionary for both forms in a single pass, a file with `copyright-eng` on itself and a plain `copyright` on stream 0 would switch from the plain text to the qualified one. With two passes, any non-blank text found today is still the first one found.

The simplest way to reach the later streams would be to loop over everything in `format.streams`. I prefer `fTracks`, which the constructor has just filled with the streams that pass `IsTrack`. Cover art and attached fonts are not tracks, and the copyright of an embedded font says nothing about the film around it. The first stream remains a special case: the present code asks it without checking whether it is a track, so I keep it in the list unconditionally and skip index 0 in the loop to avoid listing it twice.

For qualified keys, `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds every key that starts with `copyright-`. That alone is too generous, since a free-form tag such as `COPYRIGHT-URL` would match as well and a link would be reported as the copyright. I therefore check that what follows the dash is exactly three lowercase letters. `COPYRIGHT-eng` passes, because the prefix is compared without case, while `COPYRIGHT-URL` does not. A lowercase `copyright-url` would still pass, but rejecting it would need a table of real language codes, which is more than this lookup deserves.

When several languages are present, the first acceptable entry in the dictionary's order is returned. Nothing in this code tells which language the user reads, so a preference for one would be arbitrary. The loop passes the previous entry back to `av_dict_get`, so a blank or unsuitable entry does not end the search within its dictionary: if `copyright-ger` is blank and `copyright-eng` is not, the second one is returned.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. Other text is returned exactly as stored, without trimming, so a value with a trailing space keeps it. The one result that goes from something to nothing is a file whose only copyright tags are blank: `Copyright()` returns null for it instead of the blank text. That agrees with the `MediaReader` interface, which promises null when the file has no copyright.

Little else has to change. The call in the constructor already comes after the loop that fills `fTracks`, so passing the vector is enough, and a dictionary that is null is as harmless to `av_dict_get` as it is in the present calls. The `std::string_view` helpers need their own include. The comment at the top of the file and the one on `fCopyright` should say where the copyright comes from, since the order is now a decision a reader has to know.

Tests should pin down a copyright found only on a second track, one found only under `copyright-eng`, and a blank file tag followed by a real one on a track. They should also check that a plain tag on the first stream wins over a qualified tag on the file, that `COPYRIGHT-URL` alone gives null, and that a file with only a blank tag gives null.

@@ -1,10 +1,12 @@
 // The media reader over FFmpeg: one opened file (see MediaInput.h for what may be read) and
 // the tracks described from what probing found and what one bounded pass over the packets
-// counted (PacketScan.h: it decodes at most the first frame of a video track).
+// counted (PacketScan.h: it decodes at most the first frame of a video track). The copyright
+// is the file's own where it states one, else the first that one of its tracks states.
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,60 @@
 	}
 }
 
-std::optional<std::string> CopyrightOf(const AVFormatContext& format)
-{
-	if (const AVDictionaryEntry* entry = av_dict_get(format.metadata, "copyright", nullptr, 0))
-		return std::string(entry->value);
-	if (format.nb_streams > 0) {
-		if (const AVDictionaryEntry* entry
-			= av_dict_get(format.streams[0]->metadata, "copyright", nullptr, 0))
-			return std::string(entry->value);
+bool IsBlank(std::string_view text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// FFmpeg appends a three-letter language code to the key of a translated tag
+// ("copyright-eng"); anything else after the dash ("COPYRIGHT-URL") is another tag.
+bool IsLanguageCode(std::string_view suffix)
+{
+	return suffix.size() == 3
+		&& suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The first copyright in `metadata` that is not blank, or null: of the plain tag, or of
+// those qualified by a language.
+const char* StatedCopyright(const AVDictionary* metadata, bool inLanguage)
+{
+	const std::string_view key = inLanguage ? "copyright-" : "copyright";
+	const int flags = inLanguage ? AV_DICT_IGNORE_SUFFIX : 0;
+	const AVDictionaryEntry* entry = nullptr;
+	while ((entry = av_dict_get(metadata, key.data(), entry, flags)) != nullptr) {
+		if (IsBlank(entry->value))
+			continue;
+		if (!inLanguage || IsLanguageCode(std::string_view(entry->key).substr(key.size())))
+			return entry->value;
+	}
+	return nullptr;
+}
+
+// Where a copyright is looked for, in order: the file, its first stream (track or not),
+// its other tracks.
+std::vector<const AVDictionary*> CopyrightPlaces(const AVFormatContext& format,
+	const std::vector<AVStream*>& tracks)
+{
+	std::vector<const AVDictionary*> places{format.metadata};
+	if (format.nb_streams > 0)
+		places.push_back(format.streams[0]->metadata);
+	for (const AVStream* track : tracks) {
+		if (track->index > 0)
+			places.push_back(track->metadata);
+	}
+	return places;
+}
+
+// A plain tag anywhere stands over one qualified by a language.
+std::optional<std::string> CopyrightOf(const AVFormatContext& format,
+	const std::vector<AVStream*>& tracks)
+{
+	const std::vector<const AVDictionary*> places = CopyrightPlaces(format, tracks);
+	for (const bool inLanguage : {false, true}) {
+		for (const AVDictionary* place : places) {
+			if (const char* text = StatedCopyright(place, inLanguage))
+				return std::string(text);
+		}
 	}
 	return std::nullopt;
 }
@@ -144,7 +192,7 @@
 			if (IsTrack(*format.streams[i]))
 				fTracks.push_back(format.streams[i]);
 		}
-		fCopyright = CopyrightOf(format);
+		fCopyright = CopyrightOf(format, fTracks);
 		fFileFormat = FileFormatOf(format, name);
 		fScan = ScanPackets(*fInput);
 	}
@@ -183,7 +231,7 @@
 	std::unique_ptr<MediaInput> fInput;
 	std::vector<AVStream*> fTracks;  // the file's streams that are tracks, in file order
 	PacketScan fScan;
-	std::optional<std::string> fCopyright;
+	std::optional<std::string> fCopyright;  // never blank: empty where none is stated
 	media_file_format fFileFormat{};
 };
 
